When requests fail for several reasons, the check summary lists the causes in enumeration order, so a single timeout can come before the cause behind most failures. The "detail:" line also disappears when the most frequent cause has no message, even if another cause has one. Name the most frequent cause first, breaking ties as the main cause already does, and show the detail of the most frequent cause that has a message.

NoteFailures walks by_cause from index 0 to kFailureCauseCount, so the causes in the failure line follow the declaration order of FailureCause. That order says nothing about importance. The counts in parentheses do tell the reader which cause dominates, but only after reading the whole line. PrintSummary has a related gap: it asks MostFrequentCause for one cause, looks up its entry in failure_messages, and prints nothing if that entry is empty. The present emptiness check already allows for that case. It probably arises for causes that are found by reading an answer rather than reported by libcurl, such as kUnexpectedAnswer.

Take five failed searches, one with kTimedOut and four with kHttpErrorStatus. Today the line gives the timeout words with "(1)" first and the error status words with "(4)" second, because kTimedOut has the smaller number. With the new order the error status comes first with "(4)" and the timeout follows with "(1)". For the detail line, take three kUnexpectedAnswer failures with an empty message and one kTimedOut failure whose message is "Operation timed out". Today no detail line appears at all. Afterwards the summary says "detail: timed_out: Operation timed out", which is the only diagnostic text the outcome holds.

Both places need the same thing, namely the causes that occurred, ranked by frequency. I therefore add one small helper, CausesByFrequency, which takes its own copy of the counts, asks MostFrequentCause repeatedly and zeroes each cause it has taken. I prefer this to sorting on the counts here, because MostFrequentCause already decides ties by rank. A separate sort would need its own tie rule, and the failure line could then lead with a different cause than the detail line prefers. The loop ends safely: when nothing is left, MostFrequentCause returns kNone, whose count stays 0. Repeating the scan costs nothing noticeable with about two dozen causes.

I considered printing a detail line for every cause that has a message, but the summary is meant to carry libcurl's words for the main failure, and several such lines would crowd out the figures. One line is enough, so the loop stops after the first message it finds. When the most frequent cause has a message, the detail line is the same as today. The translated texts are unchanged too, so the message catalog needs no new entry. A single cause still appears without a count, and equal counts now follow the rank rather than the enumeration order, which can swap two causes in the failure line.

A test should pin down a failure line in which the more frequent cause has the larger enumeration number, and one with equal counts. For the detail line it should cover an empty message for the most frequent cause with a message for a rarer one, a case where both have messages and only the more frequent one is shown, and a case where every message is empty and no detail line appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check_bounds.h"
 #include "check/miss_chance.h"
@@ -13,26 +14,36 @@
 namespace articlecheck {
 namespace {
 
+// The causes counted in `counts`, the most frequent first; equal counts in
+// the order MostFrequentCause prefers them.
+std::vector<FailureCause> CausesByFrequency(FailureCounts counts) {
+  std::vector<FailureCause> causes;
+  // Ends at kNone, whose count stays 0, once every cause is taken.
+  for (FailureCause cause = MostFrequentCause(counts); counts[cause] > 0;
+       cause = MostFrequentCause(counts)) {
+    causes.push_back(cause);
+    counts[cause] = 0;
+  }
+  return causes;
+}
+
 // "3 searches failed: the host name m.baidu.com could not be resolved", with
-// one "(count)" per cause when there were several. Nothing for no failure.
+// one "(count)" per cause when there were several, the most frequent first.
+// Nothing for no failure.
 // `line` is the translated "%d ... failed: %s" for failures.Total(). Each
 // cause names the host its failures concerned (`hosts`), else `host`.
 void NoteFailures(TerminalView& view, const FailureCounts& failures, const FailureHosts& hosts,
                   const char* line, std::string_view host) {
   const int total = failures.Total();
   if (total == 0) return;
+  const std::vector<FailureCause> by_frequency = CausesByFrequency(failures);
   std::string causes;
-  int kinds = 0;
-  for (int i = 0; i < kFailureCauseCount; ++i) kinds += failures.by_cause[i] > 0 ? 1 : 0;
-  for (int i = 0; i < kFailureCauseCount; ++i) {
-    const int count = failures.by_cause[i];
-    if (count == 0) continue;
+  for (const FailureCause cause : by_frequency) {
     // TRANSLATORS: the separator between two causes of failed requests.
     if (!causes.empty()) causes += _("; ");
-    const auto cause = static_cast<FailureCause>(i);
     causes += FailureCauseWords(cause, hosts.Named(cause, host));
     // TRANSLATORS: how many requests failed for the cause just named.
-    if (kinds > 1) causes += Format(_(" (%d)"), count);
+    if (by_frequency.size() > 1) causes += Format(_(" (%d)"), failures[cause]);
   }
   view.Note(Format(line, total, causes.c_str()));
 }
@@ -148,15 +159,17 @@
   if (!NoteVerdict(view, outcome, listed_on_stderr)) return;
   NoteFigures(view, outcome, settings);
   const CheckProgress& f = outcome.figures;
-  // libcurl's own words for the most frequent failure, for whoever digs deeper.
+  // libcurl's own words for the most frequent failure that has any, for
+  // whoever digs deeper.
   FailureCounts all = f.search_failures;
   for (int i = 0; i < kFailureCauseCount; ++i) all.by_cause[i] += f.article_failures.by_cause[i];
-  const FailureCause main = MostFrequentCause(all);
-  const std::string& detail = outcome.failure_messages[static_cast<int>(main)];
-  if (all.Total() > 0 && !detail.empty()) {
+  for (const FailureCause cause : CausesByFrequency(all)) {
+    const std::string& detail = outcome.failure_messages[static_cast<int>(cause)];
+    if (detail.empty()) continue;
     // The cause's stable name stays as it is: it is for searching and scripts.
     view.Note(
-        Format(_("detail: %s: %s"), std::string(FailureCauseName(main)).c_str(), detail.c_str()));
+        Format(_("detail: %s: %s"), std::string(FailureCauseName(cause)).c_str(), detail.c_str()));
+    break;
   }
   view.Note(Format(_("elapsed: %.1f s"), std::chrono::duration<double>(elapsed).count()));
 }
